SaveToFile writes a plan of any size, but loading refuses files with too many floors, rooms, doors or calculation points, or with a room spanning too many floors. Such a plan saves without complaint and then cannot be opened again. Saving should refuse it with an error that gives the file name, what there is too much of, the number and the allowed maximum, leaving an existing file untouched.

SaveToFile drops the selection if there is one, then creates a TXqtWriter and starts with the "QV0" mark and XqtVersion. Nothing at that point looks at how big the plan is. The reading side works with fixed ceilings, MaxXqtFloors, MaxXqtRooms, MaxXqtDoors and MaxXqtPoints, and rejects a file that goes over one of them. The two directions therefore disagree: the writer can produce a file that this same program calls damaged. The user learns of it only on the next opening, when the plan in memory may already be gone.

I want the save to fail while the plan is still open. The alternatives are worse. Cutting the lists down to the limits would lose rooms or doors silently, and raising the limits would weaken the reader's defence against damaged counts. Testing each count at the place where it is written would also work, but it would scatter the rule over the function and build part of a large buffer for nothing. So I put one small function, CheckSaveLimit, in the anonymous namespace and make all the calls together just before TXqtWriter is created. It uses the reader's own constants, so the two sides cannot drift apart.

The calls come after DropSelection, so the counts are taken from the plan in the state in which it is about to be written. The price is that a refused save still ends the selection. Calculation points need a running total, because the limit applies to the points of all rooms together and not to one room. The same loop checks ActiveFloorCount of each room, which the reader compares with MaxXqtFloors too. The comparison is strictly greater, so a plan exactly at a limit is still saved. I take the visible counts through Count() and the list's own iteration, as deleted items probably do not reach the file.

Take a plan with MaxXqtRooms + 1 rooms. Today SaveToFile goes straight on to the writer, whereas with the check it throws EQvError before the first byte is produced, so a file already on disk under that name is not touched. For an ACount of 1200 against an ALimit of 1000, with "этажей" as the subject and plan.xqt as the file, the text is: Файл "plan.xqt" не записан: этажей 1200, больше допустимых 1000. An ACount of 1000 against the same ALimit passes silently. The four values go into a single arg call, so a percent sign followed by a digit in the file name cannot be taken for a placeholder.

Callers that save a plan within the limits get the same file as before. Callers with a larger plan now receive an exception, and whoever invokes the save probably handles EQvError already, since a failed write has to be reported as well; that is worth checking. A test should save a plan at a limit, then one above it, and compare the error text. It should also spread the points over two rooms so that only their sum is too large, and confirm that an earlier file under the same name keeps its bytes.

@@ -625,6 +625,15 @@
     }
 };
 
+// ParseXqt refuses a count above its limit. A plan over one of these limits is refused on saving
+// as well, while it is still open, or the file could not be opened again.
+void CheckSaveLimit(const QString &AFileName, const QString &AWhat, qint64 ACount, qint64 ALimit)
+{
+    if (ACount > ALimit)
+        throw EQvError(QStringLiteral("Файл \"%1\" не записан: %2 %3, больше допустимых %4.")
+                           .arg(AFileName, AWhat, QString::number(ACount), QString::number(ALimit)));
+}
+
 } // namespace
 
 // The order and width of every write must match the version 12 path of ParseXqt.
@@ -633,6 +642,21 @@
     // Saving ends any editing of the selection; its frames go as on loading.
     if (FSelection != nullptr)
         DropSelection();
+
+    // Checked before anything is produced, so a refused plan leaves an existing file as it was.
+    const QString shortName = QFileInfo(filename).fileName();
+    CheckSaveLimit(shortName, QStringLiteral("этажей"), FloorCount(), MaxXqtFloors);
+    CheckSaveLimit(shortName, QStringLiteral("помещений"), Rooms.Count(), MaxXqtRooms);
+    CheckSaveLimit(shortName, QStringLiteral("проемов"), Doors.Count(), MaxXqtDoors);
+    // The limit on calculation points covers those of all rooms together.
+    qint64 pointTotal = 0;
+    for (TGraphicRoom *room : Rooms) {
+        CheckSaveLimit(shortName, QStringLiteral("этажей помещения"), room->ActiveFloorCount(),
+                       MaxXqtFloors);
+        pointTotal += room->CalcPointList()->Count();
+    }
+    CheckSaveLimit(shortName, QStringLiteral("расчетных точек"), pointTotal, MaxXqtPoints);
+
     TXqtWriter out;
     out.Bytes(QByteArrayLiteral("QV0"));
     out.Int(XqtVersion);
